The picker is the third way to change the stock in the scrollable title, but the walk through the three stocks only uses arrows and swipes. One picker test covers a single pick, and it does not check that the page's component requests the picked stock, or that an arrow goes on from there. Picks should go through the same walk and the same checks as the other steps. The tests should also confirm that OK on the stock that already has the focus does not show the page again. Otherwise a fault in the picker path alone could go unnoticed.

The opening comment of the tests says what a step in the title has to do: the code is written into the page parameters with "Old_PageId", the page is shown again, and its component requests the new code. It promises this for arrow and swipe only. The picker is listed separately, as "the picker over the whole list".

The code has the same split. `Step` has four values, `LeftArrow`, `RightArrow`, `SwipeBack` and `SwipeForward`, and the `cases` table combines them into one walk that ends on index 0. The picker has its own test, which chooses row 2 once. After OK that test checks `indexFocused()`, the model's `foucusIdex()` and the recorded switch "2205 300750". It has no check there of what the component requested. A picker that moved the focus and switched the page but missed some other part of a step would pass.

The title's own header says that every step writes the new code and shows the page again, and it describes the picker as a way to choose from the whole list. A pick therefore owes the page the same result as an arrow. The simplest way to hold it to that is to make it another kind of step in the existing walk, so that whatever the loop checks after its `switch` also applies to a pick.

The alternative is to copy more expectations into the picker test. I decide against it because the two sets of checks could then drift apart, and a check added to the loop later would miss the picker again. A `Picker` value in `Step` costs one `case` and a few table rows.

Driving the picker takes more than a tap, though. The present test taps the title, looks for a `CustomPickerView` in the pop-up layer, taps a button, lets queued work run, advances the clock by `kDelegateDelayMs`, calls `stepAnimation()` and lets queued work run again. It already spells this out twice, once for OK and once for Cancel. The walk would need a third copy, so I move the sequence into two fixture helpers. `OpenPicker` taps and returns what it finds, and `Answer` taps the given button and waits until the answer has arrived.

`OpenPicker` returns a `QPointer`, because the picker frees itself once it has answered and the existing test checks exactly that with `EXPECT_FALSE(picker)`. The helper makes no assertion of its own, since a fatal gtest assertion only returns from the function it stands in. The callers use `ASSERT_TRUE(picker)` instead, which ends the test before a null pointer is followed. `Answer` keeps the order of the present lines, including the event loop turns before and after the delay, so the OK and Cancel parts of the picker test run the same sequence as before.

The new rows follow the last swipe, which leaves the title on index 0. They pick 2, pick 1, step right to 2 and pick 0. For the first of them the wheel has to open on row 0. The helper then answers OK on row 2, and the loop expects `indexFocused()` to be 2. Today the table stops at index 0, so this input never reaches the loop's checks.

The arrow between the picks is deliberate. After the pick of 1, a right arrow must lead to 2. If the pick changed what is shown but left the title counting from the earlier index 2, the arrow would wrap to 0 and the row would fail. In a list of three, any other stock is also a neighbour, so these rows cannot show that a pick may jump further than an arrow does. They show that picks and arrows share one focus.

Before each pick in the walk I also compare the wheel's selected row with `title->indexFocused()`. The present test checks the opening row only for the focus that the title was built with. In the walk the picker opens after a swipe, after another pick and after an arrow, so a wheel that kept a row from an earlier opening would be caught.

The remaining case is OK without a new choice. It does not fit the table, because the walk expects a switch from its steps, while here there must be none. I put it in the picker test, right after the pick of row 2. The picker opens again, the wheel must be on row 2, and OK is tapped without turning it. The focus must stay 2 and `frame.switches` must still be the single entry "2205 300750". A second switch would add another "2205 300750" to the list, and the comparison would fail.

I expect this to hold with the program as it stands, because the header says of `setFocus` that a new focus with a code switches the page, and the focused row is not a new focus. I infer that the OK handler goes through that function, and a run of the test has to confirm it. The Cancel part still follows and still expects that one entry. Its comment speaks of "the OK above", which becomes ambiguous with two of them, so it now names the first OK.

Nothing in the title or the picker changes, and the existing checks stay. The walk's test also keeps its name, in case a filter somewhere selects it. The opening comment and the comment over the table have to mention the picker, since both describe the ways the walk steps through the stocks. Some cases remain outside this work, such as picking a stock that has no code, and I would want to settle what the wheel shows for such a row before writing a test for it.

@@ -1,5 +1,5 @@
 // The scrollable stock title over a frame whose page in front is a stock page with one requesting
-// component: stepping a list of three stocks by arrow and by swipe past both ends (the code written into
+// component: stepping three stocks by arrow and by swipe past both ends and by picker (the code written into
 // the page parameters with "Old_PageId", the page shown again, its component requesting the new code),
 // the short lists, the picker over the whole list, landscape, a frame without a model, the model's
 // inserts, and the page building and syncing its title. VZ_UI_SHOT_DIR keeps pictures of the title and of
@@ -155,6 +155,24 @@
     title->scrollView()->stepAnimation();
   }
 
+  // Taps the title and gives the picker that opened in the pop-up layer, null when none did. The
+  // caller checks it, as a fatal check in here would not end the test.
+  QPointer<CustomPickerView> OpenPicker(ScrollableTitleView* title) {
+    vztest::Finger(title->touchView()).Tap(QPointF(50, 18));
+    return layers.layer(VZWindowLevel::PopUp)->findChild<CustomPickerView*>();
+  }
+
+  // Taps OK or Cancel of the picker and waits until the title has heard of it.
+  void Answer(const QPointer<CustomPickerView>& picker, VZButton* button) {
+    vztest::Finger(button).Tap(QPointF(5, 5));
+    ScrollableTitleTurns();
+    // The answer is held back by this delay after the tap. The turns before it let the queued work
+    // of the tap run, and those after the step deliver the answer and let the picker go.
+    clock.Advance(CustomPickerView::kDelegateDelayMs);
+    picker->stepAnimation();
+    ScrollableTitleTurns();
+  }
+
   void Shot(const char* name) {
     // Without the variable, which is the normal case, no picture is written.
     const QString folder = qEnvironmentVariable("VZ_UI_SHOT_DIR");
@@ -180,7 +198,7 @@
   StockComp* comp = nullptr;
 };
 
-enum class Step { LeftArrow, RightArrow, SwipeBack, SwipeForward };
+enum class Step { LeftArrow, RightArrow, SwipeBack, SwipeForward, Picker };
 
 TEST_F(ScrollableTitleTest, StepsThroughThreeStocksByArrowAndSwipeWrappingAtBothEnds) {
   ScrollableTitleView* title = Title(kNames, kCodes, 0);
@@ -197,12 +215,15 @@
     int index;
   };
   // The cases form one walk, each starting where the last ended: 0, 2, 0, 1, 2, 0 by arrow, then
-  // 2, 1, 2, 0 by swipe. Both ways pass over the start and over the end, so the order of the rows
-  // matters.
+  // 2, 1, 2, 0 by swipe, then 2, 1 by picker, 2 by arrow and 0 by picker. Arrow and swipe both pass
+  // over the start and over the end, so the order of the rows matters. The arrow between the picks
+  // shows that stepping goes on from the picked stock.
   const Case cases[] = {
       {Step::LeftArrow, 2},  {Step::RightArrow, 0},   {Step::RightArrow, 1},
       {Step::RightArrow, 2}, {Step::RightArrow, 0},   {Step::SwipeBack, 2},
       {Step::SwipeBack, 1},  {Step::SwipeForward, 2}, {Step::SwipeForward, 0},
+      {Step::Picker, 2},     {Step::Picker, 1},       {Step::RightArrow, 2},
+      {Step::Picker, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << int(c.step) << " to " << c.index);
@@ -226,6 +247,15 @@
       case Step::SwipeForward:
         Swipe(title, -70);
         break;
+      case Step::Picker: {
+        const QPointer<CustomPickerView> picker = OpenPicker(title);
+        ASSERT_TRUE(picker);
+        // Whichever way the last step was made, the wheel has to open on the stock it led to.
+        EXPECT_EQ(picker->picker()->selectedRowInComponent(0), title->indexFocused());
+        picker->picker()->selectRow(c.index, 0);
+        Answer(picker, picker->okButton());
+        break;
+      }
     }
     const QString code = kCodes[c.index];
     EXPECT_EQ(title->indexFocused(), c.index);
@@ -313,10 +343,9 @@
 
 TEST_F(ScrollableTitleTest, ATapOpensThePickerOnTheFocusAndOkSwitchesToTheChosenStock) {
   ScrollableTitleView* title = Title(kNames, kCodes, 1);
-  vztest::Finger(title->touchView()).Tap(QPointF(50, 18));
   // The picker frees itself after it has answered. A QPointer turns null then, which the test
   // relies on below.
-  QPointer<CustomPickerView> picker = layers.layer(VZWindowLevel::PopUp)->findChild<CustomPickerView*>();
+  QPointer<CustomPickerView> picker = OpenPicker(title);
   ASSERT_TRUE(picker);
   Shot("scrollable_title_picker_320x480.png");
   VZPickerView* wheel = picker->picker();
@@ -330,32 +359,29 @@
 
   // Turning the wheel alone changes nothing in the title; the row counts once OK is tapped.
   wheel->selectRow(2, 0);
-  vztest::Finger(picker->okButton()).Tap(QPointF(5, 5));
-  ScrollableTitleTurns();
-  // The answer is held back by this delay after the tap. The turns before it let the queued work
-  // of the tap run, and those after the step deliver the answer and let the picker go.
-  clock.Advance(CustomPickerView::kDelegateDelayMs);
-  picker->stepAnimation();
-  ScrollableTitleTurns();
+  Answer(picker, picker->okButton());
   EXPECT_EQ(title->indexFocused(), 2);
   EXPECT_EQ(frame.model.foucusIdex(), 2);
   EXPECT_EQ(frame.switches, QStringList{"2205 300750"});
   EXPECT_FALSE(picker) << "freed once it answered";
 
+  // OK on the stock that has the focus already is no step, so the page is not shown again.
+  picker = OpenPicker(title);
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->picker()->selectedRowInComponent(0), 2) << "opens on the stock picked last";
+  Answer(picker, picker->okButton());
+  EXPECT_EQ(title->indexFocused(), 2);
+  EXPECT_EQ(frame.switches, QStringList{"2205 300750"});
+
   // Cancel changes nothing.
-  vztest::Finger(title->touchView()).Tap(QPointF(50, 18));
-  picker = layers.layer(VZWindowLevel::PopUp)->findChild<CustomPickerView*>();
+  picker = OpenPicker(title);
   ASSERT_TRUE(picker);
   // Row 0 is not the focused stock, so a cancel that was taken for an OK would move the focus and
   // be noticed below.
   picker->picker()->selectRow(0, 0);
-  vztest::Finger(picker->cancelButton()).Tap(QPointF(5, 5));
-  ScrollableTitleTurns();
-  clock.Advance(CustomPickerView::kDelegateDelayMs);
-  picker->stepAnimation();
-  ScrollableTitleTurns();
+  Answer(picker, picker->cancelButton());
   EXPECT_EQ(title->indexFocused(), 2);
-  // Still the single entry from the OK above, as the list was not cleared in between.
+  // Still the single entry from the first OK above, as the list was not cleared in between.
   EXPECT_EQ(frame.switches, QStringList{"2205 300750"});
 }
 
